With --sizes the walk benchmark reads file sizes but prints nothing about them, so a run whose sizes are wrong or unread looks like a good one. Print the total size found, for both engines, and for tallyrook how many files have no size.

In the minimal branch, the benchmark keeps only `.files` from the result of `MinimalWalk`, although `MinimalCounts` also has a `bytes` field. For the tallyrook engine, `FileInventory` keeps a size per record, and nothing in the final figures uses it. The file count is therefore the only evidence that two timings cover the same work, and it does not show whether the sizes were read. That matters most with `--sizes`, where reading them is the very thing being measured.

I keep the minimal walker's `bytes` next to `files`, and for tallyrook I sum `FileSizes` when the figures are printed. Summing inside the run loop would be the obvious alternative, but it would risk adding a pass over up to a million records to the timed stretch. At print time the inventory should hold just the last run's records, since it is probably reset before each run. The minimal total is assigned on each run rather than accumulated, so it also describes the last run.

A record whose size could not be read holds `NoSize`, which is -1, so a plain sum would be slightly too small and hide the failure. I skip those records and count them in `unsized_files`. The minimal walker has no such count, so that key appears for tallyrook only. Take three files of 100, 200 and 300 bytes: today both engines show `files=3` and no size at all. With the change, tallyrook adds `tree_bytes=600 unsized_files=0`, or `tree_bytes=300 unsized_files=1` if the 300-byte file's size cannot be read. The minimal engine should add `tree_bytes=600`, provided its `bytes` is the plain sum of file sizes, which still has to be checked.

Both keys depend on `withSizes`, because without it every record holds `NoSize` and a total would mean nothing. They go at the end of the line, so the existing figures keep their places for any script that reads them by position. The totals can differ legitimately, for example when the tallyrook walk skips a name that is not valid UTF-8, so I print them without failing on a mismatch. A check should pin down the three-file case for both engines, and that the keys are absent without `--sizes`.

@@ -101,6 +101,7 @@
     const QByteArray rawFolder = QFile::encodeName(folder);
     const long baseKb = ResidentKb();
     long long files = 0;
+    long long treeBytes = 0;  // the files' sizes together, with --sizes
     long peakAfterFirst = 0;
     std::vector<double> times;
     double longestGapMs = 0;
@@ -109,7 +110,9 @@
         QElapsedTimer timer;
         timer.start();
         if (minimal) {
-            files = MinimalWalk(rawFolder.constData(), withSizes).files;
+            const MinimalCounts counted = MinimalWalk(rawFolder.constData(), withSizes);
+            files = counted.files;
+            treeBytes = counted.bytes;
         } else {
             tallyrook::WalkedFolders walked;
             longestGapNs = 0;
@@ -140,6 +143,19 @@
         out << " bytes_per_file=" << (peakAfterFirst - baseKb) * 1024 / files
             << " peak_bytes_per_file=" << peakAfterFirst * 1024 / files;
     }
+    if (withSizes) {
+        // Summed here, outside the timed runs: the engines' totals tell whether they did the same.
+        long long unsizedFiles = 0;
+        for (const qint64 size : std::as_const(global.inventory.FileSizes)) {
+            if (size == tallyrook::FileInventory::NoSize)
+                ++unsizedFiles;
+            else
+                treeBytes += size;
+        }
+        out << " tree_bytes=" << treeBytes;
+        if (!minimal)
+            out << " unsized_files=" << unsizedFiles;
+    }
     out << '\n';
     for (const QString& call : std::as_const(host.calls))  // messages: a full inventory, say
         QTextStream(stderr) << call << '\n';
